The test-drive window can take its time between two road speeds, with Set capturing the engine speed that stands for the lower one. The tests check which engine-speed bounds that gives, but no test takes a time between them. If the measurement ignored the captured bounds, the tests would still pass. Please cover measuring between road speeds: at the speeds the window opens with, after the speed bounds have been moved, after switching back to engine speeds, and with live answers from the fake ECU of both families. The present checks must all stay.

The window works in two modes. In one the bounds are engine speeds; in the other they are road speeds, turned into engine speeds by a ratio that Set captures while the car drives steadily at the lower speed. Whichever mode is in force, the engine speed of each live answer is what arms, starts and stops the measurement.

The present test of Set covers only the arithmetic. It reads `SpinEdit_Drive_RPM_From` back and compares it with the lower road speed times 2150 divided by 60, then takes the speeds to 190 and 200 km/h and checks that returning to engine speeds leaves whole hundreds. No engine speed is fed in after that to see whether the measurement obeys those bounds.

The sequence that runs against the fake ECU has the same limit. Its comment says that the bounds are left as the window opens with them, so it never selects the road-speed mode or presses Set. The capture is therefore never exercised with a speed that came through the link.

That gap matters because the bounds shown and the bounds used could drift apart without any test noticing. A window that showed the right converted numbers but timed against stale ones would give a driver a wrong time. What is needed is a check of the behaviour itself: the panel's colour as the engine speed passes each bound, and the time kept at the end.

I put the run through the bounds into one helper in the window's fixture, because the same four samples serve every pair of bounds. It feeds a speed 300 rpm below the lower bound, one 100 above it, one 300 below the upper bound and one 100 above that. The panel should be armed, timing, still timing and then showing the result. The margins keep clear of the exact bounds, since whether a speed equal to a bound counts as passed is not something I want these tests to decide. The helper needs bounds at least 400 rpm apart, and its comment says so.

The third sample is the one that tests the upper bound properly. Without it, a measurement that stopped too early would still be in the result state when the last sample arrived, and the test would pass. Because the sample lies just short of the upper bound, a bound that is too low shows up as a result colour where the timing colour is expected.

For the capture I choose 2400 rpm at 60 km/h, which makes exactly 40 rpm for each km/h, so the expected bounds are easy to check by hand. The speeds 60 and 100 give 2400 and 4000 rpm, 80 and 120 give 3200 and 4800, and 70 and 90 give 2800 and 3600. I write those numbers out in the table instead of computing them, so that a mistake in the formula cannot hide in both places.

The second pair shows what is gained. At present, moving the speeds to 80 and 120 km/h could at most be checked through the two spin boxes. With the new run the samples are 2900, 3300, 4500 and 4900 rpm. If the measurement still used 2400 and 4000, then 2900 would not be a low engine speed and the panel would probably keep the result colour of the run before, so the armed check would fail. Likewise 4500 would already lie past the old upper bound.

Each pair also has its own number of ticks: 42, 57 and 8, which must read 4.2, 5.7 and 0.8. A time left over from the previous pair therefore cannot pass for the new one. The ticks are called directly, so no real waiting is involved. While moving the bounds I first raise the upper speed to 150 km/h, so that the lower one never meets the bound of the previous pair, and I assert the speeds afterwards because the change handlers may move either bound.

Going back to engine speeds deserves a run of its own. With 2150 captured, the bounds are 2150 and 3583 rpm before the switch, and they become whole hundreds after it. I do not want to state which way the window rounds, as the present checks do not say. The test reads the two values back, checks that they are whole hundreds and measures between exactly those.

In the existing test of Set I also close a small gap. The comment there says that 190 and 200 km/h give 6808 and 7166 rpm, but nothing asserts it, and the upper engine speed is not compared with the ratio after the speeds are parted. Checking 190 * 2150 / 60 and 200 * 2150 / 60 by integer division confirms both numbers, so I assert them before the mode changes and compare the upper bound alongside the lower one.

For the fake ECU I split the present test instead of copying it. Opening the window on a running engine becomes one fixture function, and going through the speeds becomes another. Both return void, because the opening step uses `ASSERT_TRUE`, which needs a void function, and weakening those assertions to expectations would let a test carry on after a failed connection. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The engine becomes a member, since the final part of the existing test still changes its speed after the window is closed.

The same speed sequence fits the new live case. The answer carries the speed as a period, so the captured value is only near 2500, and the test allows less than 30 rpm of difference. The upper bound is compared with 100 times the captured value divided by 60. For exactly 2500 that is 4166, and across the whole margin it stays between 4118 and 4215. So 1500 is below the lower bound, 3000 lies between the two and 4500 is past the upper one, just as the sequence requires.

I leave out two cases on purpose. One is pressing Set a second time, and the other is feeding speeds in the road-speed mode before any capture. The intended outcome of each is probably simple, but these checks do not settle it, and a test should not fix a behaviour I have only guessed. Everything here can be built from the controls, colours and functions that the tests already use, so the window itself needs no change.

@@ -1,10 +1,12 @@
 // The test-drive window: the bounds keep their gaps as each change handler
-// runs the other in turn, Set captures the speed ratio, and a speed sequence
-// from the fake ECU goes through the measurement's states.
+// runs the other in turn, Set captures the speed ratio, the time is taken
+// between the road speeds it converts, and a speed sequence from the fake ECU
+// goes through the measurement's states in either mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +44,37 @@
         Neutral_Host_Window& w = Start();
         w.OSC.Button_OSC_Test_Drive->click();
         return Drive_Window();
+    }
+
+    // Opens the window, turns it to road speeds and presses Set at rpm, which from then on stands
+    // for the lower speed bound, 60 km/h.
+    TForm_ZK_Drive& Open_With_Ratio(int rpm)
+    {
+        TForm_ZK_Drive& d = Open();
+        d.RadioButton_Drive_Speed->setChecked(true);
+        d.Drive_On_Sample(rpm);
+        d.Button_Drive_Set->click();
+        EXPECT_TRUE(d.Drive_Ratio_Set);
+        return d;
+    }
+
+    // One measurement between the engine speeds from and to, which must be at least 400 apart. It
+    // lasts the given ticks and must leave the given time.
+    static void Expect_Measured_Between(TForm_ZK_Drive& d, int from, int to, int ticks, const char* time)
+    {
+        d.Drive_On_Sample(from - 300);
+        EXPECT_EQ(d.Panel_Colour(), Drive_Armed_Colour);
+        d.Drive_On_Sample(from + 100);
+        EXPECT_EQ(d.Panel_Colour(), Drive_Timing_Colour);
+        EXPECT_TRUE(d.Timer_ZK_Drive->Enabled());
+        for (int i = 0; i < ticks; ++i)
+            d.Timer_ZK_DriveTimer();
+        // Just short of the upper bound, so a bound that is too low ends the timing here.
+        d.Drive_On_Sample(to - 300);
+        EXPECT_EQ(d.Panel_Colour(), Drive_Timing_Colour) << "the upper bound is still ahead";
+        d.Drive_On_Sample(to + 100);
+        EXPECT_EQ(d.Panel_Colour(), Drive_Result_Colour);
+        EXPECT_EQ(d.Label_Drive_Current_Time->text().toStdString(), time);
     }
 };
 
@@ -164,10 +197,13 @@
     // Uses the speed as it reads after the handlers have run, since parting the bounds may have
     // moved it away from 100.
     EXPECT_EQ(d.SpinEdit_Drive_RPM_From->value(), d.SpinEdit_Drive_Speed_From->value() * 2150 / 60);
+    EXPECT_EQ(d.SpinEdit_Drive_RPM_To->value(), d.SpinEdit_Drive_Speed_To->value() * 2150 / 60);
     d.SpinEdit_Drive_Speed_To->setValue(200);
     d.SpinEdit_Drive_Speed_From->setValue(200);
     EXPECT_EQ(d.SpinEdit_Drive_Speed_To->value(), 200);
     EXPECT_EQ(d.SpinEdit_Drive_Speed_From->value(), 190) << "the upper bound is at its maximum";
+    EXPECT_EQ(d.SpinEdit_Drive_RPM_From->value(), 6808);
+    EXPECT_EQ(d.SpinEdit_Drive_RPM_To->value(), 7166);
 
     // Back in rpm mode the bounds go to whole hundreds.
     d.RadioButton_Drive_RPM->setChecked(true);
@@ -175,6 +211,45 @@
     // change of mode has to adjust both.
     EXPECT_EQ(d.SpinEdit_Drive_RPM_From->value() % 100, 0);
     EXPECT_EQ(d.SpinEdit_Drive_RPM_To->value() % 100, 0);
+}
+
+TEST_F(Drive_Window_Test, Measures_Between_Road_Speeds)
+{
+    // 2400 rpm at 60 km/h make 40 rpm for each km/h.
+    TForm_ZK_Drive& d = Open_With_Ratio(2400);
+    struct Case {
+        int speed_from, speed_to;
+        int rpm_from, rpm_to;    // the same bounds by the ratio
+        int ticks;
+        const char* time;
+    };
+    // The first pair is the one the window opens with. Each pair has a time of its own, so one
+    // left from the pair before can't pass for it.
+    for (const Case c : {Case{60, 100, 2400, 4000, 42, "4.2"}, Case{80, 120, 3200, 4800, 57, "5.7"},
+                         Case{70, 90, 2800, 3600, 8, "0.8"}}) {
+        SCOPED_TRACE(c.speed_from);
+        // The upper bound goes out of the way first, so that the lower one doesn't meet it.
+        d.SpinEdit_Drive_Speed_To->setValue(150);
+        d.SpinEdit_Drive_Speed_From->setValue(c.speed_from);
+        d.SpinEdit_Drive_Speed_To->setValue(c.speed_to);
+        ASSERT_EQ(d.SpinEdit_Drive_Speed_From->value(), c.speed_from);
+        ASSERT_EQ(d.SpinEdit_Drive_Speed_To->value(), c.speed_to);
+        EXPECT_EQ(d.SpinEdit_Drive_RPM_From->value(), c.rpm_from);
+        EXPECT_EQ(d.SpinEdit_Drive_RPM_To->value(), c.rpm_to);
+        Expect_Measured_Between(d, c.rpm_from, c.rpm_to, c.ticks, c.time);
+    }
+}
+
+TEST_F(Drive_Window_Test, Measures_Between_Whole_Hundreds_Back_In_RPM_Mode)
+{
+    TForm_ZK_Drive& d = Open_With_Ratio(2150);
+    d.RadioButton_Drive_RPM->setChecked(true);
+    // Read back, as the measurement must go by the bounds the window shows after the change.
+    const int from = d.SpinEdit_Drive_RPM_From->value();
+    const int to = d.SpinEdit_Drive_RPM_To->value();
+    EXPECT_EQ(from % 100, 0);
+    EXPECT_EQ(to % 100, 0);
+    Expect_Measured_Between(d, from, to, 31, "3.1");
 }
 
 TEST_F(Drive_Window_Test, Measurement_States_By_Engine_Speed)
@@ -269,15 +344,23 @@
 
 // Here the speeds come from the fake ECU through the link, and the window's own timer does the
 // ticking.
-class Drive_On_ECU : public Neutral_ECU_Test {};
-
-TEST_P(Drive_On_ECU, A_Speed_Sequence_From_The_ECU_Goes_Through_The_States)
+class Drive_On_ECU : public Neutral_ECU_Test {
+protected:
+    // Opens the window on an engine running at 2500 rpm and waits until it shows that speed.
+    void Open_On_Engine();
+    // Takes the engine below, between and above the bounds and below them again.
+    void Go_Through_The_States(TForm_ZK_Drive& d);
+
+    std::shared_ptr<test_support::Fake_Engine> engine;
+};
+
+void Drive_On_ECU::Open_On_Engine()
 {
     test_support::Engine_State state;
     state.engine_running = true;
     state.pressure_normal = true;
     state.rpm = 2500;
-    const auto engine = test_support::Add_Engine(fake, Cls(), test_support::Identity_Of(GetParam()), {}, state);
+    engine = test_support::Add_Engine(fake, Cls(), test_support::Identity_Of(GetParam()), {}, state);
     Neutral_Host_Window& w = Start_Connected();
     w.OSC.Button_OSC_Test_Drive->click();
     TForm_ZK_Drive& d = Drive_Window();
@@ -285,12 +368,16 @@
     // The speed travels as a period and reads back slightly rounded, hence the margin of 30.
     // Seeing 2500 first shows that live answers reach the window before the sequence begins.
     ASSERT_TRUE(Wait_Until([&] { return std::abs(d.Label_Drive_RPM_Current->text().toInt() - 2500) < 30; }, 10000));
+}
+
+void Drive_On_ECU::Go_Through_The_States(TForm_ZK_Drive& d)
+{
     struct Step {
         int rpm;
         QColor panel;
     };
-    // The bounds are left as the window opens with them, so the sequence counts on the lower one
-    // lying between 1500 and 3000 and the upper one between 3000 and 4500.
+    // Whatever sets the bounds, the sequence counts on the lower one lying between 1500 and 3000
+    // and the upper one between 3000 and 4500.
     for (const Step s : {Step{1500, Drive_Armed_Colour}, Step{3000, Drive_Timing_Colour},
                          Step{4500, Drive_Result_Colour}, Step{1200, Drive_Armed_Colour}}) {
         engine->Change([&](test_support::Engine_State& e) { e.rpm = s.rpm; });
@@ -307,6 +394,14 @@
             EXPECT_TRUE(Wait_Until([&] { return d.Drive_Ticks >= 2; }, 5000));  // a time to keep
         }
     }
+}
+
+TEST_P(Drive_On_ECU, A_Speed_Sequence_From_The_ECU_Goes_Through_The_States)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_On_Engine());
+    TForm_ZK_Drive& d = Drive_Window();
+    // The bounds are left as the window opens with them.
+    Go_Through_The_States(d);
     EXPECT_EQ(d.Time_Colour(), QColor(0xFF, 0, 0)) << "the result stands while armed again";
     d.close();
     const int shown = d.Label_Drive_RPM_Current->text().toInt();
@@ -319,6 +414,22 @@
     EXPECT_EQ(d.Label_Drive_RPM_Current->text().toInt(), shown) << "a closed window takes no samples";
 }
 
+TEST_P(Drive_On_ECU, A_Speed_Captured_From_The_ECU_Bounds_The_Measurement)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_On_Engine());
+    TForm_ZK_Drive& d = Drive_Window();
+    d.RadioButton_Drive_Speed->setChecked(true);
+    d.Button_Drive_Set->click();
+    ASSERT_TRUE(d.Drive_Ratio_Set);
+    // Set takes the speed of a live answer, so it is only near 2500.
+    const int from = d.SpinEdit_Drive_RPM_From->value();
+    EXPECT_LT(std::abs(from - 2500), 30);
+    // 100 km/h by the ratio, about 4166 rpm: the sequence passes both bounds.
+    EXPECT_EQ(d.SpinEdit_Drive_RPM_To->value(), 100 * from / 60);
+    Go_Through_The_States(d);
+    EXPECT_EQ(d.Time_Colour(), QColor(0xFF, 0, 0)) << "the result stands while armed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Drive_On_ECU,
                          ::testing::Values(Family{test_support::Class_Chain, "2.20"},
                                            Family{test_support::Class_Script, "2.58"}),
